Several checks in the unit card tests can pass although the behaviour they are meant to guard is broken. A fan stepper without its buttons passes the button check. The card test about pressing the power switch never establishes that the press has a selection to change. The filter test looks for an unwanted chip on the second unit only under one exact spoken name. The timer test cannot distinguish a countdown that fires once from one that fires again and restarts its wait. Each of these should fail when its behaviour breaks; the existing expectations stay.

These tests share one fault: their assertions are satisfied by absence or by coincidence. The fan check runs QCOMPARE inside a loop over findChildren, so its strength depends on how many buttons the loop finds. The filter check asserts that a lookup by name returns nothing, which a wrong name achieves as well. The selection and timer checks compare an end state that a faulty path can also reach. I want each of them to fail for the fault it is there to catch, and I expect no change in the panel itself.

In the fan case, level "auto" is the first of the four levels passed to setLevel, so the minus button should be disabled and the other one enabled. If the stepper lost its minus button, the present loop would compare only the remaining button and pass; with no buttons at all it would compare nothing. I collect the enabled states by symbol and compare whole lists instead. For "auto" the minus list must be exactly one false and the other list exactly one true, so a missing minus button gives an empty list and fails. A bare count of two buttons would be shorter, but it would accept two buttons with the same symbol whenever both steps are allowed.

In the card test, the press on the power switch is supposed to select the unit as well as switch it on. The final check wants selectedID() to be "a1", yet nothing confirms that model.select(2) moved the selection away beforehand. If that call did nothing while "a1" was selected, a switch that ignores selection would still pass. I therefore check before the press that "a2" is selected, that "a1" is off and that its card is collapsed. After the press I also check that "a1" is on, which ties the unfolding to its stated cause.

The filter test asserts that no widget on the second card is named "Clean the filter, Livingroom". That holds when there is no chip, but it also holds when a chip is present and its spoken name differs by a single character. Looking for a shown SmallChip by title does not depend on the room name. The same predicate must be true for the hall card, which proves that it can find a chip at all. I keep the lookups by name, because they pin the text a screen reader gets.

An empty card would also show no chip, so the absence on the second card means little unless the model has that unit. I check that the pod "99AAbb88" exists and that its filter is not due. After "Done" is triggered, the hall card must fail the title predicate as well as the lookup by name, so a chip that merely changes its spoken name no longer counts as gone.

The timer test ticks twice at the same virtual time and then expects a single pending sleep of 5000 milliseconds. A second firing that added another sleep would already fail there. One that cancelled the first wait and started a new one would leave exactly 5000 again, and the test would pass. The cause is that no time passes between the two ticks.

I move the clock on by one second after that comparison and tick once more. With a single firing the original wait has 4000 milliseconds left, and with a restarted wait the list holds 5000 and the comparison fails. This relies on pendingSleeps() reporting the time left rather than the original length, which is how the test rig describes it. One second is well short of the five, so the wait does not end in between. I keep the 5000 comparison, since it still pins the length of the wait and catches a doubled sleep.

Another option for the timer is to count requests to the service, but that would involve the event loop and the model's follow-up work, while the remaining sleep answers the question directly. The predicate for the filter chip stays local to its test because it serves that one scenario. The additions use calls that the panel headers and the rig already offer, so nothing outside the tests has to change.

@@ -84,8 +84,16 @@
         for (const auto& [level, slower, faster, title] : cases) {
             FanStepper stepper;
             stepper.setLevel(level, {"auto", "low", "medium_high", "high"});
-            for (RoundButton* button : stepper.findChildren<RoundButton*>())
-                QCOMPARE(button->isEnabled(), button->systemImage() == "minus" ? slower : faster);
+            // Compared as lists, so that a missing button fails instead of going unchecked.
+            const auto enabled = [&stepper](bool minus) {
+                QList<bool> states;
+                for (RoundButton* button : stepper.findChildren<RoundButton*>())
+                    if ((button->systemImage() == "minus") == minus)
+                        states.append(button->isEnabled());
+                return states;
+            };
+            QCOMPARE(enabled(true), QList<bool>{slower});
+            QCOMPARE(enabled(false), QList<bool>{faster});
             QCOMPARE(FanStepper::title(level), title);
         }
     }
@@ -129,7 +137,10 @@
 
         // Switching the unit on unfolds its card; the press on its switch also selects it.
         model.select(2);
+        // The press has the selection, the power and the folding to change.
+        QVERIFY(model.selectedID() == "a2" && !model.pod("a1")->isOn() && off.isCollapsed());
         QTest::mouseClick(off.findChild<PowerSwitch*>(), Qt::LeftButton);
+        QVERIFY(model.pod("a1")->isOn());
         QVERIFY(model.selectedID() == "a1" && !off.isCollapsed() && showsBody(off) &&
                 off.height() == on.height());
     }
@@ -218,6 +229,15 @@
         auto* clean = named<SmallChip>(hall, "Clean the filter, Hall");
         QVERIFY(clean && clean->title() == "Clean the filter" &&
                 !named(living, "Clean the filter, Livingroom"));
+        // By the chip's title too: a chip with another spoken name is still a reminder.
+        const auto reminds = [](const UnitCard& card) {
+            const auto chips = shownIn<SmallChip>(card);
+            return std::any_of(chips.cbegin(), chips.cend(),
+                               [](auto* chip) { return chip->title() == "Clean the filter"; });
+        };
+        const auto second = model.pod("99AAbb88");
+        QVERIFY(second && !second->isFilterDue());
+        QVERIFY(reminds(hall) && !reminds(living));
         QVERIFY2(clean->toolTip().startsWith("Ran 2439 hours since the last cleaning on "),
                  qPrintable(clean->toolTip()));
         QCOMPARE(spoken(clean), "Button 'Clean the filter, Hall'");
@@ -225,7 +245,7 @@
         auto* menu = clean->findChild<QMenu*>();
         QVERIFY(menu && menu->isVisible() && menuTitles(*menu) == QStringList{"Done"});
         menuEntry(*menu, "Done")->trigger();
-        QVERIFY(!named(hall, "Clean the filter, Hall"));
+        QVERIFY(!named(hall, "Clean the filter, Hall") && !reminds(hall));
     }
 
     void timerBadgeFiresOnce() {
@@ -246,6 +266,11 @@
         badge->tick();
         QVERIFY(!model.pod("a1")->timer && !badge->isVisibleTo(&card));
         QCOMPARE(rig.clock.pendingSleeps(), QList<qint64>{5000});
+
+        // Firing again would start the wait anew; a second later the first one goes on.
+        rig.clock.advance(1s);
+        badge->tick();
+        QCOMPARE(rig.clock.pendingSleeps(), QList<qint64>{4000});
     }
 
     // A running unit's glow stays inside its card: the corner beyond the rounded edge and the
